A script cannot hold a modifier through a drag. Each `press`, `move` and `release` line clears the modifiers when it ends, so a drag with Ctrl is four lines, with Ctrl let go between them. Please add a `drag X Y X Y [X Y ...] [left|right] [MOD]` line: press at the first point, move through the others, release at the last, with the modifier held throughout and left as the default button. Points beyond the screen edge stop at it, as for `move`. Malformed coordinates, fewer than two points and a path that never leaves its start must be refused with a reason. Existing lines keep their meaning.

The script language describes pointer gestures in single steps. A `move` line produces `InputEvent::shift(flags)`, one move and `InputEvent::shift(0)`, and a `press` or `release` line wraps its one button event in the same way. Every such line therefore ends with no modifier held. That suits a single action, but a drag spans several lines, and nothing carries the modifier from one line to the next.

The comment in the `press` and `release` branch admits this: a drag with Ctrl down has to name the modifier on the press, move and release lines alike. Even then the result is not what a hand on a keyboard does. Ctrl goes down and up once per line, so there are moments in the middle of the drag when the button is down and the shift flags are 0. A program that polls the flags during the drag can see it as unmodified for a moment.

Take a Ctrl drag from (100, 50) to (300, 200). Today it needs `move 100 50 ctrl`, `press left ctrl`, `move 300 200 ctrl` and `release left ctrl`. Each line gives three events, so there are twelve in all, and the flags return to 0 after the press and again after the second move, both times before the button is released. Forgetting `ctrl` on one of the four lines gives a different gesture, and no line is malformed, so nothing points at the mistake.

With a single line, `drag 100 50 300 200 ctrl`, the events become `shift(kCtrl)`, `move(100, 50)`, `down(Left)`, `move(300, 200)`, `up(Left)` and `shift(0)`. That is six events, with the flags set once before the first move and cleared once after the release. The order also suits the input feed, which exists so that the program reads a move before a press and a press before its release.

One alternative is a pair of lines that hold and let go of a modifier across whatever stands between them. That needs state that outlives a line, while `parse_script_line` fills a `ScriptLine` from one text alone. The backend would have to remember the modifier, and each `shift(0)` that the existing lines emit would have to become conditional. A drag that is complete in one line needs none of this, and it leaves the events of the existing lines as they are.

A drag with exactly two points would be the smallest form, but it delivers the whole distance as one jump. A script sometimes needs the pointer to pass over something on the way, or to turn a corner, and the only way to do that would be to go back to separate lines and lose the modifier again. So the path takes any number of points from two upwards. I do not invent intermediate points: the script author names the ones that matter, and the events stay predictable.

To read a path I need to parse a point anywhere in the line. At present `parse_point` is tied to `words[1]` and `words[2]` and returns two separate integers. I give it the index of the first word and let it fill a small `ScreenPoint`, which is also what the path stores. The `move` and `click` branches pass 1, so the length test is still at least three words, the reason is still "expected X Y", and the clamping is the same as before.

Because the path is open-ended, the parser must decide where it stops. Stopping at the first word that fails to parse as an integer would be simple, but `drag 10 20 30 40 5x 60` would then hand `5x` to the button and modifier parsing, which would probably call it an unknown modifier. That sends the author looking in the wrong place. So the path continues as long as a word begins with a digit or a sign, and such a word must then be a proper coordinate. No button or modifier word of the language begins that way.

For a word that looks numeric but does not start a valid pair, I extend the reason from `parse_point` with the word where the pair starts. `drag 10 20 30 40 5x 60` then reports "expected X Y at '5x'", and `drag 10 20 30`, where the last Y is missing, reports "expected X Y at '30'". In a long path this matters, because a bare "expected X Y" would leave the author counting words. `move` and `click` keep the short text, since they have only one pair to get wrong.

A path with fewer than two points is refused with "expected X Y X Y". This covers `drag` alone, `drag 10 20`, and a line whose first coordinate is a word such as `ten`, because the path is then empty. What follows the path goes to `parse_button_and_modifier` from the index where the path ended, with the button optional as for `click`. A plain `drag 10 20 30 40` should therefore be a left drag without a modifier.

Clamping deserves a thought. For `drag 600 100 700 100` the second point stops at x 639, which is what a large mouse motion would do and what `move` already does. But `drag 700 100 800 100` puts both points at (639, 100), so the button would go down and up in the same place. That is a click written as a drag, and almost certainly a mistake in the script. I compare the points after clamping and refuse the line if every one equals the first. A path that leaves its start and comes back is fine, since some point differs.

The function that builds the events stays in the unnamed namespace, next to `key_events`. `click_events` is public because the backend also uses it to click a control, but a drag has no second user, so the header does not need to change. The line produces an ordinary `Events` result, and the backend should probably need no new handling, because it deals with the kind of line and not with the verb. A malformed drag reaches the backend's existing `fail(number, reason)` call like any other bad line.

The comment on the modifier in the `press` and `release` branch would become misleading once there is a better way to write a modified drag, so it has to change too. It should still say that the modifier covers only that one event, since this is the surprising part, and then point to `drag`. Separate press and release lines remain useful when a script has to do something else while the button is down, such as taking a screenshot, so I do not discourage them altogether.

A test should compare the complete event list for the Ctrl example above, because the order and the single pair of shift events are the point of the feature. A second case with three points and `right` should give seven events, with one press after the first move and one release after the last. The refusals worth pinning down are the odd coordinate, `5x`, a single point, and a path whose points all clamp to one pixel. One `move` and one `click` with a point beyond the edge would confirm that the changed `parse_point` still clamps for them.

@@ -86,15 +86,62 @@
     return true;
 }
 
-bool parse_point(const std::vector<std::string_view>& words, int& x, int& y, std::string& reason) {
-    if (words.size() < 3 || !parse_int(words[1], x) || !parse_int(words[2], y)) {
+// A screen pixel the pointer goes to.
+struct ScreenPoint {
+    int x = 0, y = 0;
+
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// Parses "X Y" from words[first] and the word after it; later words are left to the caller.
+bool parse_point(const std::vector<std::string_view>& words, std::size_t first, ScreenPoint& p,
+                 std::string& reason) {
+    int x = 0, y = 0;
+    if (words.size() < first + 2 || !parse_int(words[first], x) ||
+        !parse_int(words[first + 1], y)) {
         reason = "expected X Y";
         return false;
     }
     // The pointer cannot leave the screen: a point beyond an edge stops at
     // it, as a large mouse motion would.
-    x = std::clamp(x, 0, kScreenWidth - 1);
-    y = std::clamp(y, 0, kScreenHeight - 1);
+    p.x = std::clamp(x, 0, kScreenWidth - 1);
+    p.y = std::clamp(y, 0, kScreenHeight - 1);
+    return true;
+}
+
+// Tells a word meant as a coordinate, well formed or not, from a button or modifier, none of which
+// starts with a digit or a sign. The word must not be empty.
+bool looks_numeric(std::string_view w) {
+    return (w[0] >= '0' && w[0] <= '9') || w[0] == '-' || w[0] == '+';
+}
+
+// Parses "X Y X Y [X Y ...]" from words[i..] and leaves i at the first word after the path.
+bool parse_path(const std::vector<std::string_view>& words, std::size_t& i,
+                std::vector<ScreenPoint>& path, std::string& reason) {
+    // The path ends at the first word that does not look like a number. One that does but is
+    // malformed, as "5x", is an error here, so it is not reported as an unknown modifier later.
+    while (i < words.size() && looks_numeric(words[i])) {
+        ScreenPoint p;
+        if (!parse_point(words, i, p, reason)) {
+            // A path can be long, so the reason names the word where the bad pair starts.
+            reason += " at '" + std::string(words[i]) + "'";
+            return false;
+        }
+        path.push_back(p);
+        i += 2;
+    }
+    if (path.size() < 2) {
+        reason = "expected X Y X Y";
+        return false;
+    }
+    // Compared after the points were stopped at the screen edge: two different points beyond the
+    // same edge can be one pixel, and the drag would then be a mere click.
+    const bool stays = std::all_of(path.begin(), path.end(),
+                                   [&path](const ScreenPoint& p) { return p == path.front(); });
+    if (stays) {
+        reason = "the drag never leaves its first point";
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +176,24 @@
     return true;
 }
 
+// The events of a drag along `path`: modifiers held, move to the first point, press, a move to
+// each further point, release, modifiers released. Unlike separate press, move and release lines,
+// this keeps the modifiers held from before the press until after the release.
+std::vector<InputEvent> drag_events(const std::vector<ScreenPoint>& path, Button b,
+                                    std::uint8_t flags) {
+    std::vector<InputEvent> events;
+    // One move per point, the press, the release and the two shift events.
+    events.reserve(path.size() + 4);
+    events.push_back(InputEvent::shift(flags));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        events.push_back(InputEvent::move(path[i].x, path[i].y));
+        if (i == 0) events.push_back(InputEvent::down(b));
+    }
+    events.push_back(InputEvent::up(b));
+    events.push_back(InputEvent::shift(0));
+    return events;
+}
+
 }  // namespace
 
 std::vector<InputEvent> click_events(int x, int y, Button b, std::uint8_t flags) {
@@ -147,8 +212,8 @@
     const std::string_view verb = words[0];
 
     if (verb == "move") {
-        int x = 0, y = 0;
-        if (!parse_point(words, x, y, reason)) return false;
+        ScreenPoint p;
+        if (!parse_point(words, 1, p, reason)) return false;
         std::uint8_t flags = 0;
         if (words.size() > 4) {
             reason = "unexpected '" + std::string(words[4]) + "'";
@@ -159,7 +224,7 @@
             return false;
         }
         out.kind = ScriptLine::Kind::Events;
-        out.events = {InputEvent::shift(flags), InputEvent::move(x, y), InputEvent::shift(0)};
+        out.events = {InputEvent::shift(flags), InputEvent::move(p.x, p.y), InputEvent::shift(0)};
         return true;
     }
     if (verb == "press" || verb == "release") {
@@ -170,20 +235,34 @@
         if (!parse_button_and_modifier(words, 1, false, b, flags, reason)) return false;
         const InputEvent e = verb == "press" ? InputEvent::down(b) : InputEvent::up(b);
         out.kind = ScriptLine::Kind::Events;
-        // The modifier is held for this one event. A drag with Ctrl down has to name it on the
-        // press, move and release lines alike.
+        // The modifier is held for this one event and let go before the next line, even when that
+        // line names it again. A drag that needs it held from press to release is written as one
+        // "drag" line.
         out.events = {InputEvent::shift(flags), e, InputEvent::shift(0)};
         return true;
     }
     if (verb == "click") {
-        int x = 0, y = 0;
-        if (!parse_point(words, x, y, reason)) return false;
+        ScreenPoint p;
+        if (!parse_point(words, 1, p, reason)) return false;
         Button b{};
         std::uint8_t flags = 0;
         // Words 1 and 2 are the point, so the optional button and modifier start at word 3.
         if (!parse_button_and_modifier(words, 3, true, b, flags, reason)) return false;
         out.kind = ScriptLine::Kind::Events;
-        out.events = click_events(x, y, b, flags);
+        out.events = click_events(p.x, p.y, b, flags);
+        return true;
+    }
+    if (verb == "drag") {
+        // "drag X Y X Y [X Y ...] [left|right] [MOD]": the path has no fixed length, so the
+        // optional button and modifier start at the word where it ends.
+        std::size_t next = 1;
+        std::vector<ScreenPoint> path;
+        if (!parse_path(words, next, path, reason)) return false;
+        Button b{};
+        std::uint8_t flags = 0;
+        if (!parse_button_and_modifier(words, next, true, b, flags, reason)) return false;
+        out.kind = ScriptLine::Kind::Events;
+        out.events = drag_events(path, b, flags);
         return true;
     }
     if (verb == "key") {
